Reading the camera of an attached motion back as a track gets disproportionately slow for long dances. For every frame, each camera key set is searched again from its first key, and a key set that holds a whole vector is searched three times per frame. With dense keys the time therefore grows with the square of the motion's length, and the caller waits for all of it.

The read-back time should grow with the number of frames plus the number of keys. The resulting track must stay the same, sample for sample, including for damaged keys.

The cost sits in `ValueAt`. It is given a key set, a time and a component, and it starts with `int i = 0`. It then steps forward while the next key's time is not above the requested time. Nothing remembers where the previous call ended, so a frame late in the motion walks over nearly every key before it finds its place.

That function is called from inside the frame loop. For each frame the loop calls `ApplyKeySet` for every entry of `sets`, and `ApplyKeySet` calls `ValueAt`. When `component` is negative, the key set carries all three components, and the `for` loop over `c` calls `ValueAt` three times with the same time. Each of these calls repeats an identical search, because the search does not depend on `c`.

A concrete size shows the effect. Take one scalar key set with a key on each of 9000 consecutive frames. Frame number i of the track needs i steps, so the whole track needs 0 + 1 + ... + 8999 = 40,495,500 steps. If the key set holds a vector, the total is three times that, 121,486,500 steps. Twice the length means four times the work. If the search continues from the key it last reached, the same key set needs 8999 forward steps in total, plus one failed or bounded check per frame.

Continuing the search is only acceptable if it finds the same key as a search from the start, and it does. The old search stops at the first i whose following key has a time greater than the requested one. If a key was passed for an earlier time, its time is not greater than that earlier time, so it is not greater than any later time either. The requested times are `first + static_cast<float>(i)` for rising i, and that sum never decreases, even where float precision makes neighbouring frames coincide. A search from the start would pass exactly the same keys again.

This argument does not need sorted keys, which matters because the loop at the end explicitly expects keys from an older cache that may be damaged. Suppose the key times are 0, 10, 5, 20. At frame 9 both searches stand at key 0, because 10 is greater than 9. At frame 10 the old search passes the keys at 10 and 5 and stops at key 2, since 20 is greater than 10. The continued search starts at key 0 and makes the same two steps. A key time that is not a number is passed by both, as the condition is written as `!(... > time)`, and I keep it in exactly that form.

I considered a binary search in `ValueAt`, which would leave the loop structure alone. It relies on the key times being ordered, so it could choose a different key for the damaged input above, and it would still be repeated for each component. Continuing forward is both cheaper here and exactly equivalent, so I prefer it.

The position needs somewhere to live. One option is a counter in `CAMERA_KEYSET`, advanced by the frame loop. That puts mutable state into a record that otherwise only describes a key set, and it makes correctness depend on the order in which the caller asks for frames. I would rather sample one key set over the whole track at a time. A new `SampleKeySet` keeps a local `KEY_PLACE`, walks the frames upwards itself, and discards the place at the end, so the rising order that the search relies on is guaranteed within a few lines.

`KEY_PLACE` holds the key index, a flag that says whether the value is blended towards the next key, and the blend weight. `AdvancePlace` does the search and the time arithmetic once per frame, and `ValueAt` only reads the stored floats for a component. A vector key set therefore searches once per frame and reads its three components from the same place.

The separate `blended` flag is deliberate. It would be possible to treat a weight of 0 as held, but the old code blends whenever the time is strictly between two keys, whatever the quotient turns out to be. With damaged key times that quotient can be not a number, and the old result is then also not a number and reaches the guard. Testing the weight instead of the flag could quietly return the earlier key's value in such a case. With the flag, the same inputs reach the same formula `a + (b - a) * weight`.

On ordinary input the values agree as follows. Take a distance key set with the times 0, 10 and 20 and the values -45, -35 and -15. At frame 15 the old code walks from key 0 to key 1, gets t0 = 10 and t1 = 20, and returns -35 + 20 * 0.5 = -25. The new code already stands at key 1 from frame 14, makes no step, stores the weight 0.5 and returns -25. At frame 20 both reach key 2, the last one, and return -15 unblended, and they keep returning it for any later frame.

The other held cases carry over too. Before the first key the place is key 0 and the time is not above t0, so the value is held. Two keys with the same time fail `t1 > t0` and are held. Key sets of type `kKeyTypeFloat4`, which the existing comment describes as the projection keys, return before any weight is computed, so they are never blended.

Sampling by key set changes when the guard can run. `IsFiniteCameraSample` judges a whole sample, so it must wait until every key set has written its values. I move it into a second loop after the sampling. It still runs from the first frame upwards and copies `track.samples[i - 1]`, which has already been guarded, so a run of bad samples still carries the last good one forward, and a bad first sample still becomes `RestCameraSample()`. If two key sets drive the same value, the later entry of `sets` still wins, because the key sets are applied in the same order.

`SampleKeySet` runs over `samples.size()` where the old loop runs to `n`. The old loop already indexes every element below `n`, so the vector must have at least that many, and it is presumably sized to exactly `n` just before; that is the one assumption to check. The signature and the return values of `GetAnimationCameraTrack` do not change. Its caller reads the track into `d.own` and resets it when the result is not 0, so it needs no adjustment.

A test should pin the sample values rather than the speed. Useful cases are sparse keys with frames on, between and after them, a vector key set next to one split by component, projection keys that must not blend, two keys at one time, unordered key times, and a value that is not a number in the first sample and in the middle of the track. A long motion with a key on every frame is worth adding as well, since it covers the case where the place advances on each frame.

@@ -19,6 +19,13 @@
 // (and appended those after the others); the distance, view angle and
 // projection keep their order among the camera-value key sets.
 enum class CameraValue { kNone, kTarget, kRotation, kDistance, kViewAngle, kProjection };
+
+// Where a time lies among the keys of a key set.
+struct KEY_PLACE {
+  int key = 0;           // the last key passed; the first one before any is
+  bool blended = false;  // the value is on its way to the next key
+  float weight = 0.0f;   // how far on its way, when blended
+};
 
 struct CAMERA_KEYSET {
   const KEYSET_BASE* keyset;
@@ -70,19 +77,29 @@
 
 int ValueFloats(const KEYSET_BASE& k) { return k.key_type == kKeyTypeVector ? 3 : 1; }
 
-// Value component c of a key set at a time: linear between its keys (the
-// preparation dropped the keys that this reproduces), held before the first
-// and after the last; projection keys are held, not blended.
-float ValueAt(const KEYSET_BASE& k, float time, int c) {
+// Moves a place on to a time that is not before the one it was last moved
+// to: the keys passed for an earlier time are passed for this one too, so
+// the search goes on from the key it reached, whatever the order of the key
+// times. Values are linear between the keys (the preparation dropped the
+// keys that this reproduces), held before the first and after the last;
+// projection keys are held, not blended.
+void AdvancePlace(const KEYSET_BASE& k, float time, KEY_PLACE& place) {
+  while (place.key + 1 < k.key_count && !(KeyTime(k, place.key + 1) > time)) ++place.key;
+  place.blended = false;
+  if (place.key + 1 >= k.key_count || k.key_type == kKeyTypeFloat4) return;
+  const float t0 = KeyTime(k, place.key), t1 = KeyTime(k, place.key + 1);
+  if (!(t1 > t0) || !(time > t0)) return;
+  place.blended = true;
+  place.weight = (time - t0) / (t1 - t0);
+}
+
+// Value component c of a key set at a place among its keys.
+float ValueAt(const KEYSET_BASE& k, const KEY_PLACE& place, int c) {
   const int stride = ValueFloats(k);
-  int i = 0;
-  while (i + 1 < k.key_count && !(KeyTime(k, i + 1) > time)) ++i;
-  const float a = k.values[stride * i + c];
-  if (i + 1 >= k.key_count || k.key_type == kKeyTypeFloat4) return a;
-  const float t0 = KeyTime(k, i), t1 = KeyTime(k, i + 1);
-  if (!(t1 > t0) || !(time > t0)) return a;
-  const float b = k.values[stride * (i + 1) + c];
-  return a + (b - a) * ((time - t0) / (t1 - t0));
+  const float a = k.values[stride * place.key + c];
+  if (!place.blended) return a;
+  const float b = k.values[stride * (place.key + 1) + c];
+  return a + (b - a) * place.weight;
 }
 
 void SetComponent(VECTOR3F& v, int c, float value) {
@@ -91,21 +108,34 @@
   if (c == 2) v.z = value;
 }
 
-void ApplyKeySet(const CAMERA_KEYSET& k, float time, CAMERA_SAMPLE& s) {
+// Writes the value of a key set at a place among its keys into a sample.
+void ApplyKeySet(const CAMERA_KEYSET& k, const KEY_PLACE& place, CAMERA_SAMPLE& s) {
   const auto vector = [&](VECTOR3F& v) {
     if (k.component >= 0) {
-      SetComponent(v, k.component, ValueAt(*k.keyset, time, 0));
+      SetComponent(v, k.component, ValueAt(*k.keyset, place, 0));
     } else {
-      for (int c = 0; c < 3; ++c) SetComponent(v, c, ValueAt(*k.keyset, time, c));
+      for (int c = 0; c < 3; ++c) SetComponent(v, c, ValueAt(*k.keyset, place, c));
     }
   };
   switch (k.value) {
     case CameraValue::kTarget: vector(s.target); break;
     case CameraValue::kRotation: vector(s.rotation); break;
-    case CameraValue::kDistance: s.distance = ValueAt(*k.keyset, time, 0); break;
-    case CameraValue::kViewAngle: s.view_angle = ValueAt(*k.keyset, time, 0); break;
-    case CameraValue::kProjection: s.projection = ValueAt(*k.keyset, time, 0); break;
+    case CameraValue::kDistance: s.distance = ValueAt(*k.keyset, place, 0); break;
+    case CameraValue::kViewAngle: s.view_angle = ValueAt(*k.keyset, place, 0); break;
+    case CameraValue::kProjection: s.projection = ValueAt(*k.keyset, place, 0); break;
     case CameraValue::kNone: break;
+  }
+}
+
+// Writes the values of one key set into all samples, the first of which is
+// at frame first. The frames only go up, so the keys are walked through once
+// for the whole track.
+void SampleKeySet(const CAMERA_KEYSET& k, float first, std::vector<CAMERA_SAMPLE>& samples) {
+  KEY_PLACE place;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float frame = first + static_cast<float>(i);
+    AdvancePlace(*k.keyset, frame, place);
+    ApplyKeySet(k, place, samples[i]);
   }
 }
 
@@ -144,12 +174,12 @@
     return -1;
   }
   track.first_frame = static_cast<uint32_t>(first);
+  for (const CAMERA_KEYSET& k : sets) SampleKeySet(k, first, track.samples);
+  // Keys stored before the bake guarded them (an older cache) are guarded
+  // here the same way, once every key set has written its values: in frame
+  // order, so that a damaged sample takes over one that is guarded already.
   for (size_t i = 0; i < n; ++i) {
-    const float frame = first + static_cast<float>(i);
     CAMERA_SAMPLE& s = track.samples[i];
-    for (const CAMERA_KEYSET& k : sets) ApplyKeySet(k, frame, s);
-    // Keys stored before the bake guarded them (an older cache) are guarded
-    // here the same way.
     if (!IsFiniteCameraSample(s)) s = i > 0 ? track.samples[i - 1] : RestCameraSample();
   }
   return 0;
